Usage errors become hard to read when the faulty argument is long or not plain ASCII. A very long value for --encoding, --format or MB pushes the advice after it (the accepted names, where an insider code goes) off the end of the message. Any message that is too long simply stops, perhaps in the middle of a UTF-8 character. An unknown short option such as -ä is reported by its first byte only. The advice should always survive, a shortened argument should be visibly shortened, and characters should stay whole. Messages that fit today must not change.

Every usage error goes through Fail, which formats into line.Error with one vsnprintf call and ignores the returned length. line.Error holds 256 bytes, so 255 bytes of text fit. Nothing reacts when the text is longer: vsnprintf cuts it at the last byte that fits, and the user gets whatever came first in the format string.

That order matters in three messages. The ones for --encoding, --format and MB quote the argument in the middle and put the useful part after it: the accepted names, or the remark that an insider code goes before --fees or after MB. A long argument therefore pushes out exactly the words that would help, and keeps a couple of hundred bytes of text that the user typed and already knows.

Take --format with a value of 300 letters x. The words before the value, up to and including the opening quote, are 16 bytes, so 239 letters follow and the message ends there. There is no closing quote, no sign that the value was shortened, and no "(text, csv or json)". The user learns that the format is unknown, but not which formats are known.

The plain cut has a second fault. It counts bytes, so in a value of two-byte UTF-8 characters it can fall between the two bytes of one character. The message then ends with half a character, which a terminal shows as a replacement mark or not at all. This applies to any message that overflows, including those with no advice at the end.

The unknown short option is the same kind of fault on a smaller scale. The present code prints optopt with %c. For -ä in UTF-8, glibc's getopt_long puts the byte 0xC3 into optopt, because it reads a cluster of letters byte by byte. The message then contains a lone 0xC3 between the quotes, which is not valid UTF-8 and does not tell the user which option was meant.

Enlarging the buffer is not the answer. Error is declared in the header, which other files share, and a larger array only moves the length at which the advice is lost. A precision such as %.100s in the three formats would save the advice, but it would shorten values that fit today, give no sign of the cut and still split characters. I want the cut to happen only when it is needed, and to be as small as possible.

So I separate the advice from the message. A shared function, WriteError, receives the advice as its own string and reserves room for it before it formats the rest. If the message fits in what remains, the advice is appended and the result is byte for byte what it is now. If not, the end of the message becomes "...'" and the advice follows. Fail keeps its signature and passes empty advice, while the three messages call a sibling, FailWithHint, which takes the advice as an argument.

The closing quote in "...'" rests on one assumption: only an argument can make a message too long, and such a message ends with that argument in quotes. It holds for the three messages once their advice is taken out. The other calls of Fail that quote an argument probably all have that shape, or quote something short. That still has to be checked against each of them, and I state the rule in a comment so that a later message follows it.

For the example with 300 letters, the advice " (text, csv or json)" takes 20 bytes, which leaves 236 for the message and its terminator. The new code keeps 231 bytes of the message, that is the 16 bytes of introduction and 215 letters, then adds the four bytes of "...'" and the 20 bytes of advice. The result is 255 bytes long, exactly what the buffer can hold beside the terminator. A value of 218 letters still fits whole, as it does now, and 219 is the first length to be shortened.

To keep characters whole, the cut moves back while the byte at the cut is a UTF-8 continuation byte. With a --format value made only of é, byte 231 is the second byte of a character, so the cut moves to 230 and 107 whole characters remain. The search stops after three bytes, because a UTF-8 character has no more continuation bytes than that. Text in another encoding therefore loses at most three bytes more and cannot make the loop run back through the message.

For short options I cannot rely on optopt alone. glibc gives one byte, possibly negative where char is signed, and a library that decodes multibyte characters may give a code point instead. Anything from 1 to 127 stays with the present message. For the rest I go to the argument itself and take the first byte outside ASCII with the continuation bytes that follow it. Any letters before it in the cluster were accepted, and the accepted letters are ASCII, so the first such byte belongs to the faulty character. That makes -hä report -ä too.

This needs the element of argv that getopt_long is reading. After the call optind may or may not have moved on, depending on whether the faulty letter ended the element. Before the call it is certain: the scan returns arguments in order and does not permute, so optind names the element that is being read or comes next. The one exception is the first call, where optind is 0 to request a fresh scan and the element is number 1. I record the index before each call for that reason.

Callers see no change in behaviour beyond the text. Action is still ShowUsageError, the functions still return false, and the program still gives line to AnswerCommandLine whenever Action is not RunScreens. Which arguments are accepted does not change either, because only the wording after a refusal is touched. The MB message keeps its condition too: the remark about the code appears only for a value that starts with an ASCII letter, and otherwise the advice is empty.

Tests should pin the boundary for --format: 218 letters give the message with the whole value, and 219 give 255 bytes that end with "...' (text, csv or json)". A long word in the place of MB should keep the remark about the insider code, and an overlong --encoding value should keep both names. A long value of two-byte characters should leave valid UTF-8, for a message with advice and for one without. Finally, -ä and -hä should both name -ä, while -x should read as it does today.

@@ -32,12 +32,50 @@
     ApplyOption Apply;
 };
 
+// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// So many of them at most in one character; no search goes further, as the
+// text may be in another encoding.
+constexpr int MaxContinuations = 3;
+
+// The end of a message that was cut. Only an argument can make a message too
+// long, and a message that quotes one ends with it; what is to follow the
+// argument is the hint.
+constexpr char CutEnd[] = "...'";
+
+// The message and then the hint into line.Error. Where there is no room for
+// both, the message is cut between two characters; the hint stays whole.
+[[gnu::format(printf, 3, 0)]] void WriteError(CommandLine& line, const char* hint, const char* format,
+                                              va_list arguments) {
+    const std::size_t hintLength = std::strlen(hint);
+    const std::size_t room = sizeof line.Error - hintLength;
+    const int length = std::vsnprintf(line.Error, room, format, arguments);
+    std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (end >= room) {
+        end = room - sizeof CutEnd;
+        for (int i = 0; i < MaxContinuations && ContinuesCharacter(line.Error[end]); ++i) --end;
+        std::memcpy(line.Error + end, CutEnd, sizeof CutEnd);
+        end += sizeof CutEnd - 1;
+    }
+    std::memcpy(line.Error + end, hint, hintLength + 1);
+    line.Action = CommandAction::ShowUsageError;
+}
+
 [[gnu::format(printf, 2, 3)]] bool Fail(CommandLine& line, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line.Error, sizeof line.Error, format, arguments);
+    WriteError(line, "", format, arguments);
     va_end(arguments);
-    line.Action = CommandAction::ShowUsageError;
+    return false;
+}
+
+// Fail with advice after the message, which a long argument never pushes out.
+[[gnu::format(printf, 3, 4)]] bool FailWithHint(CommandLine& line, const char* hint, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteError(line, hint, format, arguments);
+    va_end(arguments);
     return false;
 }
 
@@ -72,7 +110,7 @@
 bool ApplyEncoding(CommandLine& line, const char* value) {
     if (std::strcmp(value, "utf8") == 0) line.Encoding = OutputEncoding::Utf8;
     else if (std::strcmp(value, "cp437") == 0) line.Encoding = OutputEncoding::Cp437;
-    else return Fail(line, "unknown encoding '%s' (utf8 or cp437)", value);
+    else return FailWithHint(line, " (utf8 or cp437)", "unknown encoding '%s'", value);
     return true;
 }
 
@@ -90,7 +128,7 @@
     if (std::strcmp(value, "text") == 0) line.Fees.Format = FeeFormat::Text;
     else if (std::strcmp(value, "csv") == 0) line.Fees.Format = FeeFormat::Csv;
     else if (std::strcmp(value, "json") == 0) line.Fees.Format = FeeFormat::Json;
-    else return Fail(line, "unknown format '%s' (text, csv or json)", value);
+    else return FailWithHint(line, " (text, csv or json)", "unknown format '%s'", value);
     return true;
 }
 
@@ -260,6 +298,18 @@
     return Fail(line, "unknown option '%.*s'", length, argument);
 }
 
+// An unknown short option in argument. For a character outside ASCII getopt
+// may tell only its first byte, so the message takes it from the argument:
+// the letters before it were known ones, and those are all ASCII.
+bool FailUnknownLetter(CommandLine& line, const char* argument, int letter) {
+    if (letter > 0 && letter < 0x80) return Fail(line, "unknown option '-%c'", letter);
+    const char* first = argument;
+    while (*first != '\0' && static_cast<uint8_t>(*first) < 0x80) ++first;
+    int length = *first != '\0' ? 1 : 0;
+    while (length > 0 && length <= MaxContinuations && ContinuesCharacter(first[length])) ++length;
+    return Fail(line, "unknown option '-%.*s'", length, first);
+}
+
 // Where the insider code goes, an argument that cannot be one is one too
 // many: an empty one, or digits only (the build refuses such a code).
 bool TakeFeeCode(CommandLine& line, const char* argument) {
@@ -289,8 +339,9 @@
     if (value < 0 || value > largest) {
         // A word where MB goes is most likely the code in the wrong place.
         const bool word = (*mb >= 'A' && *mb <= 'Z') || (*mb >= 'a' && *mb <= 'z');
-        return Fail(line, "MB must be a whole number from 0 to %d for modem type %d, not '%s'%s", largest,
-                    line.Fees.ModemType, mb, word ? " (an insider code goes before --fees or after MB)" : "");
+        return FailWithHint(line, word ? " (an insider code goes before --fees or after MB)" : "",
+                            "MB must be a whole number from 0 to %d for modem type %d, not '%s'", largest,
+                            line.Fees.ModemType, mb);
     }
     line.Fees.MbPerMonth = value;
     return afterCount < 2 || TakeFeeCode(line, after[1]);
@@ -321,6 +372,9 @@
     opterr = 0;
     optind = 0;  // a fresh scan, also after an earlier one
     for (;;) {
+        // The element of argv that getopt is in or comes to next; afterwards
+        // optind may have moved on. 0 asks for the fresh scan, from 1.
+        const int current = optind > 0 ? optind : 1;
         const int code = getopt_long(argc, argv, letters, longOptions, nullptr);
         if (code == -1) break;
         if (code == 1) {
@@ -336,7 +390,7 @@
         if (code == '?') {
             if (optopt == 0) return FailUnknownLong(line, argv[optind - 1]);
             if (row != nullptr) return Fail(line, "option '--%s' takes no value", row->Name);
-            return Fail(line, "unknown option '-%c'", optopt);
+            return FailUnknownLetter(line, argv[current], optopt);
         }
         if (!row->Apply(line, optarg)) return false;
         const char*& first = row->Use == OptionUse::FeesOnly ? line.FeesOnlyOption : line.ScreensOnlyOption;
